The Region tests only ever encode records whose stored descriptors agree with `parts_mask`. The encoder promises more. A stored sky, sound, scene or misc descriptor whose bit is clear is left out, and an absent one whose bit is set is written default-constructed. An encoder that looked at the stored descriptors instead of the mask would pass the round-trip test today. Please cover both kinds of disagreement, for each of the four optional descriptors on its own as well as for none and all of them, so that a break in this promise shows up in the tests.

The round-trip test starts from `full_region(length)`, sets `parts_mask`, and then resets every optional descriptor whose bit is clear before it calls `encode`. By the time the encoder runs, the optionals and the mask say the same thing. The test therefore proves that matching records survive the trip, but it cannot tell which of the two sources the encoder consults.

The writer library documents that the mask decides. An optional descriptor is written when its bit is set, as stored or default-constructed when absent, and one whose bit is clear is left out. Suppose the encoder tested `sky_desc.has_value()` and never looked at the mask. With mask 0x001 the test resets sky, scene and misc, so that wrong encoder would still write sound alone and the comparison would succeed. The same holds for every mask in the loop, because full_region supplies all four descriptors and the resets then follow the bits.

Two disagreements are possible, and I want both covered in one test that runs over masks. The first has everything stored and some bits clear; the second has nothing stored and some bits set. The masks 0x000, 0x001, 0x002, 0x010, 0x200 and 0x213 cover no descriptor, each descriptor alone, and all four together. The round-trip loop already exercises bits that name no descriptor, so I leave 0xFFFFFFFF and 0xFDEC to it.

For the first disagreement, decoding the result and comparing regions is not strong enough. `Region::unpack` ignores bytes after the last descriptor, and misc comes last on the wire. If the encoder wrongly wrote a stored misc descriptor under mask 0x000, the decoder would stop after the terrain descriptor and return exactly the expected region. Comparing the bytes of `encode(stored)` with those of `encode(named)`, where `named` has the unnamed descriptors reset, catches the surplus. The round-trip test already decodes the `named` form for these masks, so a second decode here would prove nothing new.

For the second disagreement, decoding is the right check, because the expected value is a region whose named descriptors are present and default-constructed. With mask 0x200 and no misc stored, the record must hold six zero words at its end and decode to a default `RegionMisc`. An encoder that skipped absent descriptors would leave the decoder short of data, and the `ASSERT_TRUE` would report that. With mask 0x213 all four come back as empty defaults, while with 0x000 none comes back. The expectation cannot simply be the region I encode, since that one has empty optionals and the decoded one does not.

Both halves need the rule "reset whatever the mask does not name", which the round-trip test spells out as four conditions. Repeating them would mean several copies to keep in step with the bit constants, so I put the rule into a small helper, `drop_unnamed`, that reads `region.parts_mask`. In the round-trip test the mask is assigned before the resets, so calling the helper at that point gives the same expectation as the present conditions. The helper also builds the fully absent region: with the mask at 0 it resets all four, and I set the real mask afterwards.

I considered resetting fewer descriptors inside the round-trip test itself, but that would blur what it claims. It checks that a decoded record equals the one that was encoded, and in the disagreeing cases the two differ by design. A separate test keeps that claim simple and gives the encoder's rule a name of its own when it fails. The name length does not matter to this rule, so the new test uses the default `full_region()` and traces only the mask.

Nothing outside the tests has to change, since the encoder's header already states this behaviour. The comment at the top of the file summarises what the tests cover, so it should mention the new check as well. The terrain descriptor has no bit, stays in every region I build, and needs no handling in the helper.

@@ -3,7 +3,8 @@
  * and against the writer library's encoders. Each layout test builds a structure twice through one
  * lambda. The first build uses 0xEE padding that the decoder must skip, and the second uses zero
  * padding that re-encoding must reproduce. Round-trip tests cover the presence mask and every
- * name-length remainder. The remaining tests check where a record ends, that cuts and oversized
+ * name-length remainder. One test holds the encoder to the mask when the stored descriptors
+ * disagree with it. The remaining tests check where a record ends, that cuts and oversized
  * counts fail with the end-of-data error, and what mask writer::minimal_region sets.
  */
 #include "torvanel/dat/file_type/region.hpp"
@@ -259,6 +260,15 @@
         return w.take();
       },
       expected);
+}
+
+// Resets every optional descriptor whose bit is clear in `region.parts_mask`. terrain_desc has no
+// bit and stays.
+void drop_unnamed(Region& region) {
+  if (!(region.parts_mask & Region::kSkyBit)) region.sky_desc.reset();
+  if (!(region.parts_mask & Region::kSoundBit)) region.sound_desc.reset();
+  if (!(region.parts_mask & Region::kSceneBit)) region.scene_desc.reset();
+  if (!(region.parts_mask & Region::kMiscBit)) region.region_misc.reset();
 }
 
 // A whole record laid out by hand, for every remainder of the region name's
@@ -331,10 +341,7 @@
       expected.parts_mask = mask;
       // A descriptor whose bit is clear is dropped from the expectation, so the decoded record
       // must lack it too. terrain_desc has no bit and always stays.
-      if (!(mask & Region::kSkyBit)) expected.sky_desc.reset();
-      if (!(mask & Region::kSoundBit)) expected.sound_desc.reset();
-      if (!(mask & Region::kSceneBit)) expected.scene_desc.reset();
-      if (!(mask & Region::kMiscBit)) expected.region_misc.reset();
+      drop_unnamed(expected);
       const auto bytes = encode(expected);
       auto decoded = Region::unpack(bytes);
       ASSERT_TRUE(decoded) << decoded.error().text();
@@ -342,6 +349,35 @@
       // Bisection over Region::unpack must land on the end of the encoded record.
       EXPECT_EQ(consumed<Region>(bytes), bytes.size());
     }
+  }
+}
+
+// The encoder goes by the mask alone: a stored descriptor whose bit is clear is left out, and an
+// absent one whose bit is set is written default-constructed.
+TEST(Region, EncoderFollowsTheMaskNotTheStoredDescriptors) {
+  for (uint32_t mask : {0x000u, 0x001u, 0x002u, 0x010u, 0x200u, 0x213u}) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    Region stored = full_region();
+    stored.parts_mask = mask;
+    Region named = stored;
+    drop_unnamed(named);
+    // The bytes are compared because unpack would ignore a surplus misc descriptor at the end.
+    EXPECT_EQ(encode(stored), encode(named));
+
+    // A mask of 0 drops all four descriptors; the real mask then names ones that are absent.
+    Region absent = full_region();
+    absent.parts_mask = 0;
+    drop_unnamed(absent);
+    absent.parts_mask = mask;
+    Region defaults = absent;
+    defaults.sky_desc.emplace();
+    defaults.sound_desc.emplace();
+    defaults.scene_desc.emplace();
+    defaults.region_misc.emplace();
+    drop_unnamed(defaults);
+    auto decoded = Region::unpack(encode(absent));
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, defaults);
   }
 }
 
